The oversampler benchmark compares JUCE's implementation with ours in one configuration only: 8x, with a 512-sample stereo block. It therefore says nothing about the cheaper 2x and 4x factors, nor about small host blocks, where per-block overhead weighs more. Please have it cover 2x, 4x and 8x, each with blocks of 64 and 512 samples, for both implementations. The load figure must stay the share of real time at 48 kHz for each block size. The two existing result names must stay as they are, with the same meaning, so that earlier figures remain comparable.

The benchmark fixes its configuration in two namespace constants, blockSize = 512 and stages = 3. makeJuce, makeOurs and upAndDown take no configuration from outside, so the two registrations at the bottom can only describe 8x on a 512-sample block. Any other configuration needs the constants changed and the program rebuilt, and then its rows would still carry the name Oversampler8x/stereo512.

That single point is a thin basis for comparing the two oversamplers. HalfBandOversampler works block-wise: each stage keeps a filter's length of past input per channel in front of the new samples. That upkeep costs roughly the same for each block whatever its length, so 512 samples spread it thinly while 64 samples do not. JUCE's filter is probably organised per sample and would then react differently to block length. The factor matters too, because 2x runs one stage and 8x runs three, with the last stages working on the longest buffers. A lead at 8x with 512 samples does not have to hold at 2x with 64.

I want the stage count and the block size to become parameters of both factories and of upAndDown, under the same names the constants have now. The bodies already speak of stages and blockSize, so the JUCE stage loop, both initProcessing calls, the buffer size and the noise fill follow the parameters without further change. The constants then have to go, because left in place they would only be shadowed by the parameters and invite a function to pick up the wrong value.

Each registration can pass the two values through BENCHMARK_CAPTURE, which already forwards the factory as an extra argument. The obvious alternative is to use the library's Args and read state.range inside the function. However, the library appends those arguments to the row name, so Oversampler8x/stereo512/juce would gain a suffix and no longer match earlier results. With captured values, Name remains the complete name. The price is that each name repeats its configuration by hand, so the stage count and the factor in the name have to agree: 1 with 2x, 2 with 4x and 3 with 8x.

The load counter is the place where a mistake would go unnoticed. It divides the work time by blockSize / 48000 seconds of audio per iteration, and that expression has to see the size of the current row. For the existing rows nothing moves: 512 samples are about 10.7 ms, and an iteration of 107 µs gives about 0.01, as now. A 64-sample block is about 1.33 ms, so an iteration of 20 µs, say, should give about 0.015. Had the counter kept 512 as a constant, the same iteration would show about 0.0019, eight times too low. Since blockSize is the parameter in that scope, the expression is right as written, and only its comment needs to mention both sizes.

Each oversampler is initialised for exactly the block size its row processes. I considered preparing for 512 and feeding 64, which a host may also do, but that mixes two questions in one number. Using one size for both keeps the rows easy to read and leaves the 512-sample rows with the setup they have today.

For the grid I take all three factors at both sizes, twelve rows in total. The juce and halfBand rows of each configuration stay next to each other, because the file's purpose is to let both meet the same machine load. The 8x, 512-sample pair stays first, followed by the smaller block and then the lower factors.

Two effects are noticeable to whoever runs this. The benchmark takes longer, since there are twelve rows instead of two, and a filter as broad as Oversampler8x now selects four rows instead of two. The full existing names still select exactly the rows they did before. The opening comment, the description of the rows and the remark about three stages all state the old fixed configuration, so they have to be reworded.

There is no assertion to write for timings. What is worth checking is the list of registered names: twelve distinct ones, with the two existing names among them. It is also worth reading the registrations once against their names, because the compiler cannot catch a row called 4x that passes 3.

@@ -1,5 +1,6 @@
-// Up- and downsampling of one 512-sample stereo block at 8x (three half-band stages), JUCE's oversampler against
-// ours, run side by side so that both meet the same machine load. The counter is the share of real time at 48 kHz.
+// Up- and downsampling of one stereo block at 2x, 4x and 8x (one, two and three half-band stages), with blocks of
+// 64 and 512 samples, JUCE's oversampler against ours, run side by side so that both meet the same machine load.
+// The counter is the share of real time at 48 kHz.
 
 #include "dsp/HalfBandOversampler.h"
 
@@ -12,18 +13,15 @@
 
 namespace
 {
-// Each row builds one oversampler through a factory, so both sides get the same three stages, the
-// same half-band filter targets and the same 512-sample block, then runs one block of seeded noise
-// up to 8x and back down in place on every iteration. The load counter is seconds of work per
-// second of audio.
-constexpr size_t blockSize = 512;
-constexpr int stages = 3;
-
-std::unique_ptr<juce::dsp::Oversampling<float>> makeJuce()
+// Each row builds one oversampler through a factory, so both sides get the same number of stages,
+// the same half-band filter targets and the same block size, then runs one block of seeded noise
+// up by 2^stages and back down in place on every iteration. The load counter is seconds of work
+// per second of audio, so rows with different block sizes can be compared directly.
+std::unique_ptr<juce::dsp::Oversampling<float>> makeJuce(int stages, size_t blockSize)
 {
     auto oversampling = std::make_unique<juce::dsp::Oversampling<float>>(2);
     oversampling->clearOversamplingStages();
-    // Each of the three stages takes its transition width and stopband from HalfBandOversampler's
+    // Each stage takes its transition width and stopband from HalfBandOversampler's
     // constants, so JUCE's filters are built to the same targets as ours.
     for (int i = 0; i < stages; ++i)
         oversampling->addOversamplingStage(juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
@@ -34,7 +32,7 @@
     return oversampling;
 }
 
-std::unique_ptr<HalfBandOversampler> makeOurs()
+std::unique_ptr<HalfBandOversampler> makeOurs(int stages, size_t blockSize)
 {
     auto oversampler = std::make_unique<HalfBandOversampler>(2, stages);
     oversampler->initProcessing(blockSize);
@@ -42,9 +40,9 @@
 }
 
 template <typename Make>
-void upAndDown(benchmark::State& state, Make make)
+void upAndDown(benchmark::State& state, Make make, int stages, size_t blockSize)
 {
-    auto oversampler = make();
+    auto oversampler = make(stages, blockSize);
     juce::AudioBuffer<float> buffer(2, static_cast<int>(blockSize));
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -62,13 +60,38 @@
         oversampler->processSamplesDown(block);
         benchmark::ClobberMemory();
     }
-    // Each iteration covers 512 / 48000 s, about 10.7 ms, of audio; an iteration of 107 µs gives a
-    // load of about 0.01.
+    // Each iteration covers blockSize / 48000 s of audio: about 10.7 ms for 512 samples and 1.33 ms
+    // for 64. An iteration of 107 µs on 512 samples gives a load of about 0.01.
     state.counters["load"] =
         benchmark::Counter(static_cast<double>(blockSize) / 48000.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
-BENCHMARK_CAPTURE(upAndDown, juce, makeJuce)->Name("Oversampler8x/stereo512/juce")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(upAndDown, ours, makeOurs)->Name("Oversampler8x/stereo512/halfBand")->Unit(benchmark::kMicrosecond);
+// The captured values are the number of stages and the block size; the name has to state the same configuration.
+BENCHMARK_CAPTURE(upAndDown, juce, makeJuce, 3, 512)
+    ->Name("Oversampler8x/stereo512/juce")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(upAndDown, ours, makeOurs, 3, 512)
+    ->Name("Oversampler8x/stereo512/halfBand")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(upAndDown, juce, makeJuce, 3, 64)
+    ->Name("Oversampler8x/stereo64/juce")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(upAndDown, ours, makeOurs, 3, 64)
+    ->Name("Oversampler8x/stereo64/halfBand")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(upAndDown, juce, makeJuce, 2, 512)
+    ->Name("Oversampler4x/stereo512/juce")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(upAndDown, ours, makeOurs, 2, 512)
+    ->Name("Oversampler4x/stereo512/halfBand")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(upAndDown, juce, makeJuce, 2, 64)
+    ->Name("Oversampler4x/stereo64/juce")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(upAndDown, ours, makeOurs, 2, 64)
+    ->Name("Oversampler4x/stereo64/halfBand")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(upAndDown, juce, makeJuce, 1, 512)
+    ->Name("Oversampler2x/stereo512/juce")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(upAndDown, ours, makeOurs, 1, 512)
+    ->Name("Oversampler2x/stereo512/halfBand")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(upAndDown, juce, makeJuce, 1, 64)
+    ->Name("Oversampler2x/stereo64/juce")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(upAndDown, ours, makeOurs, 1, 64)
+    ->Name("Oversampler2x/stereo64/halfBand")->Unit(benchmark::kMicrosecond);
